BreaksInTimeLeaveNoTrace says that frames with jumping times or missing sound still make one line, but when reading the clip back it compares only picture numbers. It should also verify continuous times, flags, a full share of sound per frame and the file's end, so that a leftover gap fails.

The comment above BreaksInTimeLeaveNoTrace promises that frames whose times jump, stand still or lack sound come out as one line. The read loop, however, confirms only the sequence of pictures, because its one check on a frame's content is NumberOf against the expected number. A clip could return the right pictures with a gap in their times, a break flag in the middle or too little sound, and this loop would accept it. It would equally accept a surplus frame at the end, since nothing is asked of the worker afterwards.

I extend the existing loop, because the frames it reads are already the ones that matter. The expected values follow from the format at the top of the test, which is k25 with two channels. FrameStart(format.rate, i) gives each start, and the same call with i + 1 gives each end, so neighbouring frames have to meet exactly. The interface of the worker promises a break flag on the first frame after opening, a last flag on the last frame of the file, and sound without gaps from a frame's start to its end. These checks therefore rest on its contract.

Take i = 21, where the expected picture is 20. If that frame came back starting at 8,800,000 ticks, one frame late, the present loop would still pass as long as the picture showed 20. With the new checks the start must be 8,400,000 and the end 8,800,000, so the same frame fails. Its sound must be 7,680 bytes, which is 1920 samples of two 16-bit channels.

I check the amount of sound but not the sample values. Where the writer places silence for missing sound is probably its own decision, and the interfaces I rely on do not spell it out. The break flag must be set at i = 0 alone and the last flag at i = 41 alone. One more WorkerFrameGet must then return kMediaEnded, which rules out a surplus frame. Each new check on a frame's times, flags and amount of sound prints i, because a failure inside a loop is hard to place without it.

@@ -183,7 +183,8 @@
     }
 }
 
-// Frames whose times jump, stand still or lack sound or a picture still make one line.
+// Frames whose times jump, stand still or lack sound or a picture still make one line: each frame begins where the one
+// before it ended, with all of its sound, and only the first is a break.
 TEST_F(RoundTrip, BreaksInTimeLeaveNoTrace) {
     const CLIP_FORMAT format{eZrFCC_I420, 320, 192, k25, 2};
     const ZrPtr<IZrWriter> pWriter = NewWriter();
@@ -222,7 +223,21 @@
         // Frames 0 to 20 come back numbered as written, 21 and 22 repeat frame 20, and later
         // frames are two behind.
         EXPECT_EQ(NumberOf(*pFrame), i <= 20 ? i : i <= 22 ? 20 : i - 2);
-    }
+        // The times run on from 0, whatever they were on the way in.
+        ZR_TIME time;
+        pFrame->ZrFTimeGet(&time);
+        EXPECT_EQ(time.rtStartTime, FrameStart(format.rate, i)) << i;
+        EXPECT_EQ(time.rtEndTime, FrameStart(format.rate, i + 1)) << i;
+        EXPECT_EQ((time.eFFlags & eZrFF_Break) != 0, i == 0) << i;
+        EXPECT_EQ((time.eFFlags & eZrFF_Last) != 0, i == 41) << i;
+        // 1920 samples of two channels, 16 bits each.
+        int32_t cb = 0;
+        int64_t lp = 0;
+        ASSERT_EQ(pFrame->ZrFAudioGetBytes(&cb, &lp), S_OK);
+        EXPECT_EQ(cb, 1920 * 2 * 2) << i;
+    }
+    ZrPtr<IZrFFrame> pBehind;
+    EXPECT_EQ(pWorker->WorkerFrameGet(-1, pBehind.Out()), kMediaEnded);
 }
 
 }  // namespace
